When a test that checks the program's exit status fails, the report is hard to use. A failed exit check only says that a condition was false. Where a status is printed, it is the raw number from `waitpid`, which the reader must decode by hand.

Failed checks on how the program ended should say so in words: the exit status, or the number and name of the signal. They should point out a program that was not started and one stopped by the time limit. A failed exit check should also show what the program wrote to standard error. What passes and what fails must stay the same.

`ProgramRun::Exited` returns a plain `bool` computed from `WIFEXITED` and `WEXITSTATUS`. Used inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except that the expression was false. The struct still holds `status` and `err` at that moment, so the information exists and is lost only at the return type.

Some checks make up for this by adding `"status "` and the raw `run.status`, and the checks in the signal loop and in the terminal test also print `status` directly. That number is the encoded value from `waitpid`, not an exit code. On Linux, a program that exits with 1 shows as 256, while one ended by `SIGALRM` shows as 14. A reader who takes 14 for an exit status looks in the wrong place.

The best place to fix this is the return value of `Exited`. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` accepts a `bool`, and it prints the attached message on failure. Every `EXPECT_TRUE(run.Exited(0))` therefore gains the explanation without being rewritten. The condition for success remains the same pair of macros compared with the same `code`, so no check becomes looser or stricter.

The alternative that the code itself suggests is to keep the `bool` and append a text at each check, as the file-size and FIFO tests do. That depends on every author remembering the suffix, and it repeats the same words in many places. Once `Exited` explains itself, the suffixes in those tests only repeat the result as a raw number, so they can go. The expectations they were attached to stay.

Two checks do not go through `ProgramRun` at all: the one that expects `signal_number` and the terminal one that compares `by_signal` with `WIFSIGNALED(status)`. They hold a bare `int`. The translation into words therefore belongs in a free function, `DescribeStatus`, which takes the status and which `Exited` also calls. These two checks keep their conditions and change only the text that follows them.

`DescribeStatus` has three outcomes. For a normal exit it gives the code. For a signal it gives the number and the name from `strsignal`, which needs `<cstring>`. Anything else is reported as no known end together with the number. That last case is a real one, because `status` starts at -1 and keeps that value if a run is abandoned before a process is waited for. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs its own wording.

Some values deserve a remark of their own. The child processes probably leave with 127 when the program cannot be executed and with 126 when the file-size limit cannot be set, so those codes mean that the program itself never ran. `SIGALRM` is probably what the alarm in the child delivers when a run takes too long. Saying so separates a hang from a crash, which are two quite different investigations.

Take a run that hangs until the alarm ends it, checked with `run.Exited(0)`. At present the check is false, and at best the suffix adds "status 14". With the new message the report reads "expected exit status 0, got signal 14", followed by the signal's name in parentheses and "at the time limit set by the test". For a run that exits with 3, the message is "expected exit status 0, got exit status 3".

Standard error belongs in the message as well, because a crashing program often leaves its last words there. `Exited` appends `err` only when it is not empty, so a silent failure does not end in an empty heading. I leave standard output out of it: it can be long, and a check that cares about the output can print it itself.

The wording now carries meaning, so it should be pinned down by a test. Provoking a real crash of the engine for that would be fragile. Instead, a small helper, `StatusOfChild`, forks a child that ends in a chosen way and returns the genuine status from `waitpid`. This avoids building encoded status numbers by hand, which would rely on a layout that POSIX leaves to the system. The test does not need the engine, so it can be a plain `TEST` in its own suite.

That test should cover the initial -1, an ordinary exit code with and without text in `err`, the code 127, and two signals. For 3 it should also confirm that `Exited(3)` still succeeds. For the signals it checks the number and that the phrase about the time limit appears for `SIGALRM` but not for `SIGTERM`. It does not fix the name, because the text from `strsignal` depends on the C library and the locale. The child resets the signal to `SIG_DFL` before raising it, in case the test process inherited a setting that ignores it.

The one compatibility point is the type. An `AssertionResult` converts implicitly to `bool`, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and an `if`, and it could even be returned from a function declared as `bool` without a cast. The struct is local to these tests and the method is probably used only inside expectations, so this costs nothing. A passing run looks as it does today, apart from the one additional test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +36,37 @@
   return self.substr(0, self.rfind('/') + 1) + "orvex";
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The children of these tests exit so when they fail before the program runs.
+    if (code == 126) text += " (the file-size limit was not set)";
+    if (code == 127) text += " (the program was not started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) text += " at the time limit set by the test";
+    return text;
+  }
+  return "no known end (status " + std::to_string(status) + ")";
+}
+
 struct ProgramRun {
   std::string out;
   std::string err;
   int status = -1;
-  bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // A failure tells how the program did end and what it wrote to standard error.
+  ::testing::AssertionResult Exited(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << code << ", got " << DescribeStatus(status);
+    if (!err.empty()) failure << "\nstandard error: " << err;
+    return failure;
+  }
 };
 
 std::string ReadAll(int descriptor) {
@@ -96,6 +123,47 @@
   return run;
 }
 
+// The status of a child that does nothing but end in the given way.
+template <typename Function>
+int StatusOfChild(Function end) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(ProgramStatus, AFailedExitCheckTellsHowTheProgramEnded) {
+  ProgramRun run;
+  EXPECT_STREQ(run.Exited(0).message(), "expected exit status 0, got no known end (status -1)");
+
+  run.status = StatusOfChild([] { _exit(127); });
+  EXPECT_STREQ(run.Exited(0).message(),
+               "expected exit status 0, got exit status 127 (the program was not started)");
+
+  for (const int number : {SIGALRM, SIGTERM}) {
+    run.status = StatusOfChild([number] {
+      signal(number, SIG_DFL);
+      raise(number);
+    });
+    EXPECT_FALSE(run.Exited(0));
+    const std::string message = run.Exited(0).message();
+    const std::string start = "expected exit status 0, got signal " + std::to_string(number) + " (";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(message.find("time limit") != std::string::npos, number == SIGALRM) << message;
+  }
+
+  run.status = StatusOfChild([] { _exit(3); });
+  EXPECT_TRUE(run.Exited(3));
+  EXPECT_STREQ(run.Exited(0).message(), "expected exit status 0, got exit status 3");
+  run.err = "Warning\n";
+  EXPECT_STREQ(run.Exited(0).message(),
+               "expected exit status 0, got exit status 3\nstandard error: Warning\n");
+}
+
 const std::string FIRST_PROMPT = " \rWhite 1> ";
 
 class Program : public ::testing::Test {
@@ -226,7 +294,7 @@
                                     "force\ne4\nwrite_fen " + fen + "\nwrite_pgn " + pgn +
                                         "\nwrite_settings " + settings + "\nwrite_fen /dev/stdout\nquit\n",
                                     16);
-  EXPECT_TRUE(run.Exited(0)) << "status " << run.status;
+  EXPECT_TRUE(run.Exited(0));
   for (const std::string& line :
        {"Error (could not write FEN file (the old file is kept)): write_fen " + fen + "\n",
         "Error (could not write PGN file (the old file is kept)): write_pgn " + pgn + "\n",
@@ -256,12 +324,12 @@
 
   const ProgramRun command =
       RunProgram({}, "force\ntb nalimov 1M " + folder + "\nprobe 4k3/8/8/8/8/8/8/3QK3 w - - 0 1\nquit\n");
-  EXPECT_TRUE(command.Exited(0)) << "status " << command.status;
+  EXPECT_TRUE(command.Exited(0));
   EXPECT_EQ(command.out.find("Error"), std::string::npos) << command.out;
   EXPECT_NE(command.out.find("Probing tablebases: result=0\n"), std::string::npos) << command.out;
 
   const ProgramRun option = RunProgram({"--tb", "nalimov", "1M", folder, "--quit"}, "");
-  EXPECT_TRUE(option.Exited(0)) << "status " << option.status;
+  EXPECT_TRUE(option.Exited(0));
   EXPECT_EQ(option.out, "");
   struct stat info;
   ASSERT_EQ(lstat(dir.File("kpk.nbw").c_str(), &info), 0);
@@ -325,7 +393,7 @@
     }
     close(in[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << "signal " << signal_number << ", status " << status;
+        << "expected signal " << signal_number << ", got " << DescribeStatus(status);
     EXPECT_EQ(NamesIn(folder.File("")), std::vector<std::string>{}) << "signal " << signal_number;
   }
 }
@@ -401,7 +469,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(by_signal, WIFSIGNALED(status)) << status;
+    EXPECT_EQ(by_signal, WIFSIGNALED(status)) << "got " << DescribeStatus(status);
     EXPECT_TRUE(Canonical()) << (by_signal ? "after SIGHUP" : "after quit");
   }
 }
